In linksOpenOnlyOnTheWeb(), the URL handlers stay registered for the destroyed link recorder when the browser window is never exposed, because the test returns before it unsets them. They should be unset whichever check ends the test, so that one failure cannot disturb later rows.

The test registers the local recorder desktop with QDesktopServices::setUrlHandler for each entry of schemes, and unsets these handlers only after the click and the 50 ms wait. The present comment explains that position: a failing comparison returns at once, so the handlers must be gone before the first QCOMPARE. However, the QVERIFY on qWaitForWindowExposed lies between registering and unsetting, and it returns in the same way. On that path the unsetting loop never runs, although desktop goes out of scope. Qt's documentation asks for unsetUrlHandler to be called before the handler object is destroyed, so the test breaks that rule exactly when something has already gone wrong.

I register the cleanup with qScopeGuard directly after the handlers are set. Moving the loop further up is not possible, because the click needs the handlers in order to reach the recorder. Repeating the loop before the QVERIFY's return would mean splitting that check by hand, and the next check someone inserts would have the same gap. A guard covers each later return, and it makes the separate loop after the click redundant.

Order matters here. The guard refers to schemes and must run before desktop is destroyed. Both exist before the guard is created, so they are destroyed after it. The comparisons now run while the handlers are still set, which is harmless, since they only read the click count, the recorded links and the browser's source and HTML, and open nothing. The comment at the window check should say that an early end there is covered.

Take schemes holding "http", "https" and "file". If the window is never exposed, the present lines return with all three handlers still set for the recorder, while the new lines unset all three on the way out. If the window is exposed and the click works, the present lines unset all three before the comparisons and the new lines do so when the function ends, so the checks see the same clicked.count() and desktop.opened. I see no sensible extra case to add, because it would need a window that deliberately fails to appear; the existing rows should pass as before.

@@ -425,6 +425,12 @@
     // of the desktop.
     for (const QString& s : std::as_const(schemes))
         QDesktopServices::setUrlHandler(s, &desktop, "open");
+    // Any failing check below returns from the test at once. The guard unsets the handlers on that
+    // path too, and runs before the recorder they point to is destroyed.
+    const auto restore = qScopeGuard([&] {
+        for (const QString& s : std::as_const(schemes))
+            QDesktopServices::unsetUrlHandler(s);
+    });
 
     QTextBrowserWithNetwork browser;
     browser.resize(300, 100);
@@ -433,7 +439,7 @@
     browser.setHtml(u"<p><a href=\"%1\">the link</a></p>"_s.arg(href.toHtmlEscaped()));
     browser.show();
     // The click needs a laid-out, visible window, as its place is computed from the text's
-    // position.
+    // position. If it never shows, the test ends here and the guard above unsets the handlers.
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     const QString before = browser.toHtml();
     QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
@@ -443,10 +449,6 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(cursor).center());
     QTest::qWait(50);
 
-    // Done before the comparisons, since a failing one returns at once and would leave handlers
-    // pointing to the destroyed recorder.
-    for (const QString& s : std::as_const(schemes))
-        QDesktopServices::unsetUrlHandler(s);
     // Without this, a click that missed the text would pass each row that expects nothing to open.
     QCOMPARE(clicked.count(), 1); // the click reached the link
     QCOMPARE(desktop.opened, opened ? QList<QUrl> { QUrl(href) } : QList<QUrl>());
